The ranking reply benchmark reads each row into five loose local variables that mirror the game's own ranking row record, so nothing ties the benchmark to that record. Each row should be read into the record itself, with the measured reads and the sum unchanged.

For each row the loop declares `rank`, `score`, `name`, `avatar` and `user`, fills them through `reply::Read`, and folds four of them into `sum`. Together these locals restate a record the program already has: `RankItemData` in `core/PlatformRecords.h`, which holds an `int32_t` rank, an `int64_t` score and a nested `RankItemInfo` with three strings. Because the benchmark spells the fields out by hand, a change to a member's type there would leave it quietly measuring the old type. The flat names also hide that three of the values belong to the nested "info" object.

I declare one `RankItemData item` per row and read straight into its members. The types match exactly, so the same `reply::Read` overloads are chosen. The numbers start at 0 and the strings start empty, as the locals do. `Chuanshanjia::ReadRankData` could do the whole job in one call, but it builds a full `RankData` with a list and the player's own row. That would change what is timed, so I keep the individual reads in their present order. The record stays inside the loop, because a record shared between rows would let a missing member keep the previous row's value.

The results do not move. Row 1 has rank 1, score 99999, a 7-byte name and the user id "u1". Both forms add 1 + 99999 + 7 + 2 = 100009, so the worked example in the comment stays true. A row with no "info" object adds only its rank and score in both forms, since both strings stay empty. The avatar is still read and still left out of the sum.

`RankItemData` already arrives indirectly through the channel layer's header, but I include `core/PlatformRecords.h` directly because the benchmark now names the type itself. The per-row cost is probably the same, as the record holds the same two integers and three strings. If a test were to pin anything down, it would be the 100009 contributed by row 1.

@@ -11,6 +11,7 @@
 #include "channel/ChannelTable.h"
 #include "channel/Chuanshanjia.h"
 #include "channel/WebReply.h"
+#include "core/PlatformRecords.h"
 #include "engine/host/Options.h"
 #include "engine/host/Runtime.h"
 
@@ -59,19 +60,19 @@
     if (const nlohmann::json* data = root ? reply::Object(*root, "data") : nullptr)
       if (const nlohmann::json* list = reply::Array(*data, "list"))
         for (const auto& row : *list) {
-          int32_t rank = 0;
-          int64_t score = 0;
-          std::string name, avatar, user;
-          reply::Read(row, "rank", rank);
-          reply::Read(row, "score", score);
+          // A fresh record for each row, so a missing member reads as its default and not as the
+          // value of the row before.
+          RankItemData item;
+          reply::Read(row, "rank", item.rank);
+          reply::Read(row, "score", item.score);
           if (const nlohmann::json* info = reply::Object(row, "info")) {
-            reply::Read(*info, "name", name);
-            reply::Read(*info, "avatar", avatar);
-            reply::Read(*info, "userId", user);
+            reply::Read(*info, "name", item.info.name);
+            reply::Read(*info, "avatar", item.info.avatar);
+            reply::Read(*info, "userId", item.info.userId);
           }
           // Folding the values into a sum that is later kept stops the reads from being optimized
           // away. Row 1 adds 1 + 99999 + 7 + 2 = 100009, as its name takes 7 bytes in UTF-8.
-          sum += rank + score + static_cast<int64_t>(name.size() + user.size());
+          sum += item.rank + item.score + static_cast<int64_t>(item.info.name.size() + item.info.userId.size());
         }
     benchmark::DoNotOptimize(sum);
   }
